The texts a host shows for a release come through exactly as untidy as the service sent them. A quality name or rejection made only of whitespace counts as a real text, and a repeated language or rejection reason is listed again, so a user can read "English, english" or the same reason twice.

Blank quality names, rejections and languages should count as absent. Repeats within a release's languages or rejections should appear once, ignoring letter case and surrounding whitespace, and joined language names should carry no surrounding whitespace. Rejection counts and indexes should follow the shorter list.

The readers here decide whether a text exists by looking at its first byte. Both rejection_text and language_name return t when `t && *t` holds, so an empty string is dropped but a single space passes as a reason or a language. release_quality is looser still: it returns whatever string the name member holds, and falls back to empty_text only when there is no string at all. A host that tests for "" before drawing a label therefore draws an empty-looking label for a name such as "   ".

Repetition is the second half of the problem. The loop in joined_languages appends every name it can read, with ", " between them, and never compares a name with the ones before it. release_rejection_count and release_rejection walk the array in the same way and count every readable element. An object is reduced to its "message" there, so two rejection objects that differ only in some other member come out as two identical lines.

A concrete languages array makes this visible: objects named "English", "english ", " " and "French". The present lines join them as "English, english ,  , French", with the stray spaces and the blank entry left in the middle. With the new lines the second name matches the first, the third has nothing to show, and the result is "English, French".

For rejections, take the array "Unknown Series", an object whose message is "unknown series", a text of two spaces, and "Not an upgrade". Today the count is 4, index 1 gives "unknown series" and index 2 gives the two spaces. Afterwards the count is 2, index 0 gives "Unknown Series", index 1 gives "Not an upgrade", and index 2 gives the empty text.

I want one definition of what is worth showing, used for all three details. A small helper, visible, returns the part of a text between the whitespace at its ends, as a pointer and a length. A null or blank text has length 0. The two element readers and release_quality test that length instead of the first byte, so the rule for a blank text cannot drift between them.

Quality names and rejections are handed out as pointers into the parsed document, and I keep it that way. Trimming the end of such a text would need either a write into the document or a copy with an owner, and these functions take the result set as const. So a rejection such as " Not an upgrade " still reaches the host with its padding; the padding only stops mattering when deciding whether the text is blank or a repeat. Skipping just the leading spaces is possible without a copy, but a text trimmed on one side only is a strange promise to make.

The joined languages are different, because that text is built in a buffer anyway. There I can append exactly the visible bytes with strbuf_put, which takes a length, so trimming costs no extra allocation. The single "language" value goes through the same put_language helper as the array elements, because a padded name looks just as wrong when it stands alone.

Two texts count as the same when their visible parts have equal length and match under ieq_n, which compares bytes in any letter case. I apply that to reasons as well as languages, since two reasons that differ only in capitals tell the user nothing new. The first occurrence wins, so the spelling and the order are those of the service's first mention. Texts that differ in any other way, including in their inner spacing, stay separate.

To find repeats I look back through the earlier elements of the same array rather than keep a set of texts already seen. A set would need memory, and with it a failure path in functions that currently have none: release_rejection_count returns a plain number and has no way to report an allocation failure. Looking back is quadratic in the length of the list, and fetching every reason by index repeats that walk. A release's languages and rejections are probably a handful of entries, so I accept the cost.

Searching the joined buffer for the new name would be shorter for languages, but it is wrong: a name contained in a longer one would be mistaken for a repeat. It would also do nothing for rejections, which are never joined. Comparing element with element gives one helper that serves both lists, parameterised by the function that reads an element.

The count and the indexed getter have to agree, because a host presumably loops j from 0 up to the count. Both therefore ask the same unrepeated_text helper about each element. In release_rejection the existing test `t && j-- == 0` keeps working unchanged: a skipped element yields null, so it does not use up an index. This does mean that an index for a release with repeats or blanks can now name a different reason than before, which is the intended effect.

Several edges fall out without special handling. An array in which every language is blank appends nothing, so the buffer never gets data and the existing `text_dup("")` branch supplies the empty text. The separator is still written only when the buffer already holds something, so a blank first element leaves no leading comma. Running out of memory is still caught by the out.b.oom check after the loop, since the buffer's failure flag is sticky.

Whitespace here means the space and the ASCII range from tab to carriage return, tested directly so that the result does not depend on a locale. A no-break space or any other Unicode space still counts as visible. The comments need to follow as well: the opening comment of the file should state the display rule, and the comments of the two readers should speak of blank texts rather than empty ones.

Tests should pin the two arrays above, including the rejection index one past the new count. They should also cover a blank quality name reading as "", a padded single language coming out trimmed, and a padded but unique rejection coming back exactly as sent. A pair such as "Portuguese" and "Portuguese (Brazil)" belongs there too, because it shows that a name which merely begins with another is kept.

@@ -4,6 +4,10 @@
 // object when a host asks, as tolerantly as the row's fields (members in any
 // letter case, numbers and booleans as texts or numbers), so that parsing a
 // large Jackett answer pays nothing for them.
+//
+// The names and reasons are there to be shown: one made of whitespace only
+// counts as absent, and a language or a rejection the service repeats is
+// listed once.
 #include <cstring>
 
 #include "parse/parse.h"
@@ -20,24 +24,67 @@
 // The text of a string value; null for anything else.
 const char *str_of(yyjson_val *v) { return yyjson_is_str(v) ? unsafe_yyjson_get_str(v) : nullptr; }
 
+// Whether c is ASCII whitespace: a space, or one of tab to carriage return.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What there is to see of a text: the part between the whitespace at its two
+// ends, len bytes at text (not NUL-terminated there). len is 0 for a null or
+// a blank text.
+struct visible_part {
+    const char *text;
+    size_t len;
+};
+
+visible_part visible(const char *t) {
+    if (!t) return {empty_text, 0};
+    while (is_white(*t)) ++t;
+    size_t n = strlen(t);
+    while (n > 0 && is_white(t[n - 1])) --n;
+    return {t, n};
+}
+
+// Whether two texts tell a reader the same: their visible parts are equal in
+// any letter case.
+bool reads_same(const char *a, const char *b) {
+    const visible_part x = visible(a), y = visible(b);
+    return x.len == y.len && ieq_n(x.text, y.text, x.len);
+}
+
 // One rejection's text: a text as it is, or an object's "message"; null
-// for anything else or an empty text.
+// for anything else or a blank text.
 const char *rejection_text(yyjson_val *v) {
     const char *t = str_of(yyjson_is_obj(v) ? obj_iget(v, "message") : v);
-    return t && *t ? t : nullptr;
-}
-
-// The name of a language object, or of a language given as a text.
+    return visible(t).len > 0 ? t : nullptr;
+}
+
+// The name of a language object, or of a language given as a text; null for
+// anything else or a blank name.
 const char *language_name(yyjson_val *v) {
     const char *t = str_of(yyjson_is_obj(v) ? obj_iget(v, "name") : v);
-    return t && *t ? t : nullptr;
+    return visible(t).len > 0 ? t : nullptr;
+}
+
+// The text of e, the element at index at of list, as text_of reads it; null
+// when it has none or when an earlier element reads the same. The lists are
+// short, so looking back costs less than remembering what was seen.
+const char *unrepeated_text(yyjson_val *list, size_t at, yyjson_val *e, const char *(*text_of)(yyjson_val *)) {
+    const char *t = text_of(e);
+    if (!t) return nullptr;
+    size_t idx, max;
+    yyjson_val *earlier;
+    yyjson_arr_foreach(list, idx, max, earlier) {
+        if (idx == at) break;
+        const char *before = text_of(earlier);
+        if (before && reads_same(before, t)) return nullptr;
+    }
+    return t;
 }
 } // namespace
 
 const char *release_quality(const result_set &rs, const result_row &r) {
     if (!from_releases(rs)) return empty_text;
     const char *name = str_of(obj_iget(obj_iget(obj_iget(r.raw, "quality"), "quality"), "name"));
-    return name ? name : empty_text;
+    return visible(name).len > 0 ? name : empty_text;
 }
 
 int32_t release_resolution(const result_set &rs, const result_row &r) {
@@ -65,7 +112,9 @@
     int32_t n = 0;
     size_t idx, max;
     yyjson_val *e;
-    yyjson_arr_foreach(obj_iget(r.raw, "rejections"), idx, max, e) n += rejection_text(e) != nullptr;
+    // The same texts release_rejection numbers: each reason once.
+    yyjson_val *list = obj_iget(r.raw, "rejections");
+    yyjson_arr_foreach(list, idx, max, e) n += unrepeated_text(list, idx, e, rejection_text) != nullptr;
     return n;
 }
 
@@ -73,16 +122,25 @@
     if (!from_releases(rs) || j < 0) return empty_text;
     size_t idx, max;
     yyjson_val *e;
-    yyjson_arr_foreach(obj_iget(r.raw, "rejections"), idx, max, e) {
-        const char *t = rejection_text(e);
+    yyjson_val *list = obj_iget(r.raw, "rejections");
+    yyjson_arr_foreach(list, idx, max, e) {
+        const char *t = unrepeated_text(list, idx, e, rejection_text);
         if (t && j-- == 0) return t;
     }
     return empty_text;
 }
 
 namespace {
-// The names of a release's languages joined with ", "; null when memory ran
-// out.
+// Appends one language's name to the joined text, without the whitespace
+// around it.
+void put_language(strbuf *b, const char *name) {
+    const visible_part shown = visible(name);
+    if (b->len) strbuf_puts(b, ", ");
+    strbuf_put(b, shown.text, shown.len);
+}
+
+// The names of a release's languages, each once and in the service's order,
+// joined with ", "; null when memory ran out.
 char *joined_languages(const result_row &r) {
     buf_guard out;
     // Sonarr v4 and Radarr: an array of language objects; Sonarr v3: one.
@@ -91,13 +149,11 @@
         size_t idx, max;
         yyjson_val *e;
         yyjson_arr_foreach(list, idx, max, e) {
-            const char *name = language_name(e);
-            if (!name) continue;
-            if (out.b.len) strbuf_puts(&out.b, ", ");
-            strbuf_puts(&out.b, name);
+            const char *name = unrepeated_text(list, idx, e, language_name);
+            if (name) put_language(&out.b, name);
         }
     } else if (const char *name = language_name(obj_iget(r.raw, "language"))) {
-        strbuf_puts(&out.b, name);
+        put_language(&out.b, name);
     }
     if (out.b.oom) return nullptr;
     if (!out.b.data) return text_dup("");
